The routine tests pin down how a single routine waits, stops and fails, but say little about several routines nested inside each other. Stopping, deactivating or destroying is tried only on a routine without children. Please cover nested chains as well: they should resume with the innermost wait, end from the innermost routine outwards for every way of stopping in the existing table, and end when the innermost one stops its host. An uncaught failure should be logged once, or reach the end handler given to RoutineRunner::Start instead. Screens that nest routines rely on this for their cleanup.

The table of ending actions starts one routine per row, a Ticker on the host, and checks that its Guard lets go and that its handle stops running. That is a good check for a routine whose whole state is one coroutine frame. A routine that yields another routine has several frames, all suspended at once, and nothing in those rows says what happens to them. If a stop reached only the innermost frame, or released the frames in the wrong order, every row would still pass.

The order matters because the program promises it. The runner is documented to end a routine "innermost frame first", and the point of that promise is that scoped guards inside a child release while the parent's locals still exist. A child that borrows something from its parent's frame depends on it. Guard cannot show this, since it only raises and lowers an int, so after a stop I see 0 whichever frame goes first.

I therefore want a small object that writes a named line to a vector when it is destroyed, which I call ReleaseNote. One could give Guard a name instead, but Guard comes from a shared test header and counting is all its users probably need. A local class in this file keeps the concern here and leaves the counters as they are.

The chain itself comes from two routines. Leaf is the innermost: it waits a number of frames and then either returns or throws "leaf failed", in the same way that Answer takes its frames and fail parameters. Nest takes a Routine and puts parents around it, each with its own ReleaseNote, and writes "level N goes on" once its yield returns. Because Nest accepts any body, I can wrap YieldNull, YieldOnce and StopsItself as well as Leaf, and the nested cases use the same bodies as the plain ones.

The vector these notes write to has to outlive the routines. A routine that is still running when a test ends is destroyed as the engine goes, and its note then writes one more line. With a vector local to the test body, that would be a write to a dead object. I make it a fixture member called order, next to live and ticks, because the fixture's destructor resets the engine while its members still exist.

For the waiting side, the frame table is the natural place. Its loop already checks two things that suit nesting: FramesUntil gives the frame in which the innermost body sets done, and the handle must no longer be running at that moment. For a chain, the second check says that both parents have gone on and ended in that same frame. If each parent cost an extra frame, Nest(2, YieldNull(d), order) would still set done after 1 frame, but the handle would still be running and the row would fail.

I choose three rows there. A nested null yield takes 1 frame and a nested Delay(0.05) takes 3, the same as their plain versions. The third wraps a WaitUntil whose condition already holds, and it expects 0 frames: the body never suspends the chain, so the whole chain should finish inside StartRoutine. This follows from the rule that a nested routine runs at once and its parent goes on the moment it ends.

For the ending actions I keep the Ticker and start a chain beside it instead of replacing it. The Ticker's tick counts still carry the checks on deferred destroys and on reactivation, and the chain would only blur them. The chain's leaf waits 1000 frames, far more than a row steps, so only the row's action can end it. The Stop row has to stop both handles, because StopRoutine names one routine; StopAllRoutines needs no change.

Take the row that calls StopRoutine. Today live drops from 1 to 0 inside the call and that is all we learn. With the chain, order must also read "leaf released", "level 1 released", "level 2 released" straight after the switch, because that row is marked atOnce. For a row that destroys the component, which is not atOnce, the same three lines are required only after the next frame. For the disabled component the vector must still be empty and the chain's handle still running.

order has to be cleared in each row after the engine restarts, not before. The disabled row leaves its chain alive, and RestartEngine then destroys it, which writes three release lines. Clearing first would let those lines leak into the next row and make a correct program look wrong.

Failures need their own cases. When Leaf throws and no parent catches, the exception is rethrown at each parent's yield, and each parent unwinds in turn. With Leaf(1, true, order) under two parents, I expect everything to be over after one frame, no "goes on" line, and exactly one Exception line in the log that contains both "Parent/Object" and "leaf failed". The count of one is the important part, since a runner that logged at every level would report the same failure three times.

The end handler is the other place a failure can go. RoutineRunner::Start takes one, and by its contract the handler gets the escaped exception or null, replaces the logging, and is never called for a stopped routine. I check this with one chain that finishes, one that fails and one that is stopped. The expected handler calls are a single "finished", a single "leaf failed" and none at all. Because the stop happens after 1 frame of a 2 frame wait, two further frames give a wrongly surviving chain the chance to show itself.

Stopping from inside is the last case. StopsItself calls StopAllRoutines during its own step, and the neighbouring test shows that the step still runs to its next yield before the frame goes. Two levels down, its parents are suspended at their yields at that moment. I expect the same single trace line, live back at 0, and then the two levels released in order without either one going on. A runner that treated the stop as the normal end of the child would resume level 1, and a "goes on" line would appear.

I leave one thing alone: a nested routine that stops its host and then returns without another yield. Whether its parent may take one more step is not something I can settle from the documented behaviour, so a test would be inventing a rule. The expectations I do write rest on what the runner and the routine type document, and I still have to run them against the runner to confirm them. I also include exception and functional directly, since the tests use std::exception_ptr and std::function by name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,9 @@
     // means that no guarded body is left alive.
     int live = 0;
     int ticks = 0;
+    // Written by the chains that Nest builds. A member and not a local of the test, because a chain
+    // that is still running when the test ends writes its releases as the engine goes.
+    std::vector<std::string> order;
 };
 
 // Takes the wait by value so that it lives in the coroutine frame. The flag is only a reference,
@@ -79,6 +84,40 @@
 Routine YieldNull(bool& done) {
     co_yield nullptr;
     done = true;
+}
+
+// Writes a line when it is destroyed. A Guard only counts, while this shows in which order the
+// frames of nested routines go.
+class ReleaseNote {
+public:
+    ReleaseNote(std::string name, std::vector<std::string>& order) : _name(std::move(name)), _order(order) {}
+    ReleaseNote(const ReleaseNote&) = delete;
+    ReleaseNote& operator=(const ReleaseNote&) = delete;
+    ~ReleaseNote() { _order.push_back(_name + " released"); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _order;
+};
+
+// The innermost routine of a chain: returns or throws after the given number of frames.
+Routine Leaf(int frames, bool fail, std::vector<std::string>& order) {
+    ReleaseNote note("leaf", order);
+    co_yield DelayFrames(frames);
+    if (fail) throw std::runtime_error("leaf failed");
+}
+
+// Puts the given number of parents, at least one, around the body. Level 1 is the parent next to
+// the body and the highest level is the routine that gets started.
+Routine Nest(int levels, Routine body, std::vector<std::string>& order) {
+    const std::string name = "level " + std::to_string(levels);
+    ReleaseNote note(name, order);
+    if (levels > 1) {
+        co_yield Nest(levels - 1, std::move(body), order);
+    } else {
+        co_yield std::move(body);
+    }
+    order.push_back(name + " goes on");
 }
 
 TEST_F(RoutineTest, EachYieldResumesAfterItsNumberOfFrames) {
@@ -101,6 +140,11 @@
         {"until already true", [](bool& d) { return YieldOnce(WaitUntil([] { return true; }), d); }, 0},
         {"until frame 4",
          [](bool& d) { return YieldOnce(WaitUntil([] { return Time::FrameCount() >= 4; }), d); }, 4},
+        // Parents add no frames of their own: the whole chain ends in the frame its body ends in.
+        {"nested null", [this](bool& d) { return Nest(2, YieldNull(d), order); }, 1},
+        {"nested 0.05 s", [this](bool& d) { return Nest(2, YieldOnce(Delay(0.05), d), order); }, 3},
+        {"nested until already true",
+         [this](bool& d) { return Nest(2, YieldOnce(WaitUntil([] { return true; }), d), order); }, 0},
     };
     for (const Row& row : rows) {
         // The row that waits for frame 4 reads the global frame count, so each row needs a count
@@ -219,6 +263,69 @@
     engine->StepFrames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent starts", "child starts", "child ends",
                                                "parent goes on in frame 2", "parent caught child failed"}));
+}
+
+// Ends the same chain of three routines in three ways. The leaf waits two frames, so the chain is
+// still whole after the first one, which is when the last row stops it.
+TEST_F(RoutineTest, AChainEndsInnermostFirstAndItsEndHandlerHearsOnlyOfItsOwnEnd) {
+    struct Row {
+        const char* name;
+        bool fail;
+        bool stop;
+        std::vector<std::string> order;
+        std::vector<std::string> ends;  // what the end handler was told, call by call
+    };
+    const std::vector<Row> rows = {
+        {"finishes",
+         false,
+         false,
+         {"leaf released", "level 1 goes on", "level 1 released", "level 2 goes on", "level 2 released"},
+         {"finished"}},
+        {"fails", true, false, {"leaf released", "level 1 released", "level 2 released"}, {"leaf failed"}},
+        {"stopped", false, true, {"leaf released", "level 1 released", "level 2 released"}, {}},
+    };
+    for (const Row& row : rows) {
+        RestartEngine();
+        ResetScene();
+        order.clear();
+        std::vector<std::string> ends;
+        auto onEnd = [&ends](std::exception_ptr escaped) {
+            if (!escaped) {
+                ends.push_back("finished");
+                return;
+            }
+            try {
+                std::rethrow_exception(escaped);
+            } catch (const std::exception& e) {
+                ends.push_back(e.what());
+            }
+        };
+        RoutineRunner& runner = engine->GetSystem<RoutineRunner>();
+        RoutineHandle handle = runner.Start(host, Nest(2, Leaf(2, row.fail, order), order), onEnd);
+        engine->StepFrames(1);
+        EXPECT_TRUE(handle.IsRunning()) << row.name;
+        EXPECT_TRUE(order.empty()) << row.name;
+        if (row.stop) {
+            runner.Stop(handle);
+            EXPECT_EQ(order, row.order) << row.name << ": every frame goes inside the call";
+        }
+        engine->StepFrames(2);
+        EXPECT_FALSE(handle.IsRunning()) << row.name;
+        EXPECT_EQ(order, row.order) << row.name;
+        EXPECT_EQ(ends, row.ends) << row.name;
+    }
+    EXPECT_EQ(log->Count(LogType::Exception), 0) << "the end handler gets the failure, so it is not logged";
+}
+
+// The failure passes through both parents, yet it is one failure and must give one log line.
+TEST_F(RoutineTest, AFailureThatNoParentCatchesEndsTheChainAndIsLoggedOnce) {
+    RoutineHandle handle = host->StartRoutine(Nest(2, Leaf(1, true, order), order));
+    engine->StepFrames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf released", "level 1 released", "level 2 released"}));
+    EXPECT_EQ(log->Count(LogType::Exception), 1);
+    EXPECT_TRUE(log->Contains("Parent/Object"));
+    EXPECT_TRUE(log->Contains("leaf failed"));
 }
 
 // A task rather than a routine: it waits with co_await and fails or returns after the given number
@@ -303,7 +410,14 @@
         ResetScene();
         live = 0;
         ticks = 0;
+        // After RestartEngine, since a chain left over from the previous row writes its releases there.
+        order.clear();
         RoutineHandle handle = host->StartRoutine(Ticker(live, ticks));
+        // A chain beside the ticker. Its leaf waits far longer than the row runs, so only the
+        // action can end it.
+        RoutineHandle chain = host->StartRoutine(Nest(2, Leaf(1000, false, order), order));
+        const std::vector<std::string> innermostFirst = {"leaf released", "level 1 released",
+                                                         "level 2 released"};
         engine->StepFrames(2);
         ASSERT_EQ(ticks, 2) << row.name;
         switch (row.action) {
@@ -313,15 +427,21 @@
             case Action::Deactivate: object->SetActive(false); break;
             case Action::DeactivateParent: parent->SetActive(false); break;
             case Action::Disable: host->SetEnabled(false); break;
-            case Action::Stop: host->StopRoutine(handle); break;
+            case Action::Stop:
+                host->StopRoutine(handle);
+                host->StopRoutine(chain);
+                break;
             case Action::StopAll: host->StopAllRoutines(); break;
         }
         if (row.atOnce) {
             EXPECT_EQ(live, 0) << row.name << ": guards release inside the call";
+            EXPECT_EQ(order, innermostFirst) << row.name << ": so does every frame of a chain";
         }
         // Carries out the deferred destroys. The routine still steps once in this frame, which
         // takes ticks from 2 to 3 for those two rows.
         engine->StepFrames(1);
+        EXPECT_EQ(chain.IsRunning(), !row.stops) << row.name;
+        EXPECT_EQ(order, row.stops ? innermostFirst : std::vector<std::string>()) << row.name;
         if (row.stops) {
             EXPECT_EQ(live, 0) << row.name;
             EXPECT_FALSE(handle.IsRunning()) << row.name;
@@ -371,6 +491,18 @@
     engine->StepFrames(3);
     EXPECT_EQ(trace, std::vector<std::string>{"the step runs to its yield"});
     EXPECT_EQ(live, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Both parents are suspended at their yields when the body stops the host's routines. The stop is
+// not a normal end of the child, so neither parent may go on.
+TEST_F(RoutineTest, ANestedRoutineThatStopsItsHostEndsItsParentsToo) {
+    std::vector<std::string> trace;
+    RoutineHandle handle = host->StartRoutine(Nest(2, StopsItself(*host, trace, live), order));
+    engine->StepFrames(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"the step runs to its yield"});
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"level 1 released", "level 2 released"}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
